When an allocation fails and no new-handler is installed, the program's operator new throws a plain std::bad_alloc. Its what() text does not say how much memory was asked for. A reader of the failure cannot tell one absurd request, such as a wrong element count, from a small request made when memory had run out. The exception's text should give the requested size in bytes and, for the aligned forms, the alignment too. Code that catches std::bad_alloc must keep working, and producing the text must not itself need heap memory.

When an allocation returns null, AllocateOrThrow asks std::get_new_handler for a handler. If there is none, it throws a default-constructed std::bad_alloc. The comment above explains why: the host is meant to report the failure like any other error and end the run in order. That works, but the exception carries no facts about the request. At the throw, AllocateOrThrow holds only an opaque callable, because the size and the alignment are captured inside the lambdas that Unaligned and Aligned return. The information exists one step away and is lost.

This matters because two quite different faults look the same. If a program computes a wrong count and asks for 9223372036854775807 bytes, mimalloc probably refuses at once, although plenty of memory is free. If a program has used up its memory, a request for 48 bytes can fail. In both cases the present throw gives the standard library's fixed text, which is "std::bad_alloc" on common implementations. With the size in the text, the first case reads "std::bad_alloc: 9223372036854775807 bytes" and the second reads "std::bad_alloc: 48 bytes". For an aligned request of 4096 bytes at alignment 64, the text is "std::bad_alloc: 4096 bytes aligned to 64".

The exception has to remain a std::bad_alloc for anyone who catches it, so I derive a class, OutOfMemory, from it and override what(). A handler written for a reference to std::bad_alloc takes the derived object as before. According to the comment, the nothrow forms answer null where the others throw. They probably get there by catching std::bad_alloc, in which case they need no change, but I have to check that the catch is not narrower than that.

The text cannot live in a std::string. The exception is created exactly when memory may be exhausted, and a string of this length would probably go back through operator new, fail again and start another throw from inside the first. I therefore format into a char array that is a member of the exception, using std::snprintf with plain %zu conversions, which should need no heap memory. An array member also keeps the implicit copy constructor free of failure, which matters for a type that is thrown.

The array needs a size that is certainly enough. A 64-bit std::size_t prints as at most 20 digits. The longer of the two formats has 34 fixed characters, so two such numbers and the terminating null come to 75 characters, and 80 leaves a little room. The array should not be much larger, because the C++ runtime must find storage for the exception object itself, possibly from a small emergency pool.

The remaining question is how the numbers reach the throw. I could pass size and alignment to AllocateOrThrow as extra parameters, but then each value would be supplied twice at every call, once inside the callable and once beside it, and the two could drift apart. I prefer to turn the lambdas into two small structs, UnalignedRequest and AlignedRequest. Each holds its numbers, performs the allocation in operator() and builds the matching exception in Failure(). Unaligned and Aligned keep their names and parameters and return these structs, so the expressions that call them stay valid. AllocateOrThrow then only throws allocate.Failure().

The loop itself keeps its order. The allocation is tried first, a block is returned if there is one, and the handler is consulted only after a failure. An installed handler that frees memory still leads to another attempt. A handler that throws its own std::bad_alloc still has that exception propagate with its own text, because Failure() is reached only when no handler is installed. The success path calls mi_malloc or mi_malloc_aligned with the same arguments as today, so an ordinary allocation gains no formatting work.

The one visible difference is the string that what() returns. I keep "std::bad_alloc" at its start so that a search for that name still finds it. Code that compares the whole string would notice the change. The host probably composes its own "not enough memory to ..." message from the exception type, but whether anything prints or compares what() still has to be checked. The reported size is the one operator new receives, so for an array it may include the few bytes some compilers add to store the element count.

A test should request an impossible size through the plain form and through an aligned form, with no handler installed. It should catch each failure as std::bad_alloc and check that the text contains the exact byte count, and the alignment in the second case. It should also confirm that the nothrow forms still return null for the same sizes, and that an exception thrown by an installed handler arrives unaltered.

@@ -4,21 +4,40 @@
 // cannot throw. These do what C++ asks instead: while an allocation fails, call the installed
 // new-handler (which may free memory, throw or end the program) and try again; with none
 // installed throw std::bad_alloc, so that the host reports the failure ("not enough memory to
-// ...") like any other error and the run ends in order. The nothrow forms answer null where the
-// others throw.
+// ...") like any other error and the run ends in order. The text of that exception gives the size
+// asked for, and the alignment if one was asked for, to tell an absurd request from exhausted
+// memory. The nothrow forms answer null where the others throw.
 #include <mimalloc.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// The std::bad_alloc thrown here, with the failed request in its text. The text is held in the
+// object itself, since there may be no memory left to allocate it from.
+class OutOfMemory : public std::bad_alloc {
+public:
+    explicit OutOfMemory(std::size_t size) noexcept {
+        std::snprintf(text_, sizeof(text_), "std::bad_alloc: %zu bytes", size);
+    }
+    OutOfMemory(std::size_t size, std::size_t align) noexcept {
+        std::snprintf(text_, sizeof(text_), "std::bad_alloc: %zu bytes aligned to %zu", size,
+                      align);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[80];  // the longer text with two 20-digit numbers takes 75
+};
 
 template <typename Allocate>
 void* AllocateOrThrow(Allocate allocate) {
     for (;;) {
         if (void* block = allocate()) return block;
         const std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) throw allocate.Failure();
         handler();
     }
 }
@@ -32,11 +51,22 @@
     }
 }
 
-auto Unaligned(std::size_t size) {
-    return [size] { return mi_malloc(size); };
-}
-auto Aligned(std::size_t size, std::align_val_t align) {
-    return [size, align] { return mi_malloc_aligned(size, static_cast<std::size_t>(align)); };
+// A request makes one attempt at the allocation when called, and describes its own failure.
+struct UnalignedRequest {
+    std::size_t size;
+    void* operator()() const { return mi_malloc(size); }
+    OutOfMemory Failure() const noexcept { return OutOfMemory(size); }
+};
+struct AlignedRequest {
+    std::size_t size;
+    std::size_t align;
+    void* operator()() const { return mi_malloc_aligned(size, align); }
+    OutOfMemory Failure() const noexcept { return OutOfMemory(size, align); }
+};
+
+UnalignedRequest Unaligned(std::size_t size) { return {size}; }
+AlignedRequest Aligned(std::size_t size, std::align_val_t align) {
+    return {size, static_cast<std::size_t>(align)};
 }
 
 }  // namespace
